The rule for how a posting meets a line already on the docket (add to its amounts, or replace them while the line is being changed) is written out again for the price, the GST and the quantity, and again for sales and refunds, on both the keyed and the button road. The copies have to be kept in step by hand, and the real differences between the roads are hard to pick out. Please restructure the line rules so that this rule and the zero-GST rule are each stated once. Every posting must keep the values it gets today.

The values of a docket line come from two functions, one for the keyed road and one for the button road. In `keyedValues` the price of a sale and the price of a refund both use the same nested conditional: take `amount` when `c.changing`, otherwise add it to `a.oldNet` when `c.added`, otherwise take `amount`. The GST repeats that shape with a plus sign for sales and a minus sign for refunds, and the quantity spells it out a further time as an if chain. `buttonValues` has its own copies without the `changing` step.

None of these copies is wrong today, so the problem is one of maintenance. A reader who wants to know what happens to a line being changed has to compare several conditionals and notice that they agree. Someone who adjusts the rule has to find each of them, and a missed one gives a line whose price was replaced while its GST was added. The deliberate differences between the roads are also buried among expressions that look almost the same.

There is really one question behind all of it: is the posting added to the line it joins? I put that in `addsToLine`, and `joined` then returns either the old amount plus the posted one, or the posted one alone. A new line and a line being changed give the same result here, because both take the posting's own amount. That is why the three-way conditional can shrink to a two-way one.

The one trap is `c.changing` on the button road. `buttonValues` never reads that flag, so a button posting with both `added` and `changing` set adds to the line. If `addsToLine` tested only `c.added && !c.changing`, that case would silently start replacing amounts. The helper therefore looks at `c.path` and lets `changing` count only for `PostingPath::Keyed`. Whether any caller ever sets the flag for a button sale still has to be checked, but the result should not depend on that.

GST has a second shared rule: a tax-exempt line, or a line of a group without GST, carries 0.0. `joinedGst` states it once and gives the GST a minus sign for a refund. The exception is a keyed tax-exempt sale that joins or changes a line, where `gstAmt` stays `std::nullopt` so that the stored GST is left alone. I keep that test in `keyedValues`, ahead of the shared helper, because it belongs to that road only. It has to come first, since a posting that is both tax-exempt and `gstOff` gives `std::nullopt` today when it joins a line.

I considered merging the two road functions into one, and decided against it. The keyed refund works on the magnitude of the charge and takes off the exempt GST, while the button refund simply negates `a.charge`. A single function would need a path test at nearly every step and would hide those differences again. For the same reason I keep the refund and sale branches in `keyedValues`, where the amount is computed differently. In `buttonValues` the two branches differ only in sign and in the combo price, so they fold into one sequence.

The combo price on the button road needs care. Today a new line at the combo price gets `a.comboUnits` whether it is a sale or a refund, but only the sale takes `a.comboAmount`; the refund takes back `a.charge`. An added line ignores the combo altogether. That looks uneven, but changing it would alter what is posted, so I carry it over and say it in a comment. `newCombo` decides the units, and the price also requires that the posting is not a refund.

Take a keyed refund joining a sale line with `oldNet` 30.00, `oldGst` 3.90 and `oldQuantity` 3, with a charge of 11.50, GST of 1.50 and quantity 1. The present code computes a price of 18.50, GST of 2.40 and 2 items. The new code passes -11.50 and -1.50 to `joined` and gets the same price and GST, and the quantity still goes through the branch that lowers a sale line. With `changing` also set, both versions give -11.50, -1.50 and 1 item: `addsToLine` is false, so the quantity falls through to `joined` and comes back as entered.

For the button road, take a new refund at the combo price with `comboUnits` 3, `comboAmount` 10.00, a charge of 12.00 and GST of 1.50. Both versions give 3 items, a price of -12.00 and GST of -1.50. Adding a negated value is the same floating-point operation as subtracting it, so moving the sign into the posted amount cannot shift a result by a rounding error. This matters for the GST in particular, which these functions do not round.

The line rule tests already run their cases through both roads, and those expectations should hold without any adjustment. The cases I would want pinned are the ones where the shared helpers could go wrong: a button posting with `added` and `changing` both set, a keyed change that is a refund, a keyed tax-exempt sale with `gstOff` that joins a line, and a new button refund at the combo price. If the case table lacks any of these, it is worth adding them with the values the present code gives.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// True when the posting is added to the line it joins.  Only the keyed entry
+// changes a line; the posting then replaces the line's amounts.
+bool addsToLine(const LineCase& c)
+{
+    return c.added && !(c.path == PostingPath::Keyed && c.changing);
+}
+
+// An amount of the line after the posting; posted carries its own sign.
+double joined(const LineCase& c, double old, double posted)
+{
+    return addsToLine(c) ? old + posted : posted;
+}
+
+// The line's GST: none when tax exempt or when the item's group carries none.
+double joinedGst(const LineCase& c, const LineAmounts& a)
+{
+    if (c.taxExempt || c.gstOff)
+        return 0.0;
+    return joined(c, a.oldGst, c.refund ? -a.gst : a.gst);
+}
+
 LineValues keyedValues(const LineCase& c, const LineAmounts& a)
 {
     LineValues v;
     v.writesTime = true;
     if (c.atComboPrice)
         v.noItems = a.comboUnits;
-    else if (c.changing)
-        v.noItems = a.quantity;
-    else if (c.added && c.refund)
+    else if (addsToLine(c) && c.refund)
         // A refund lowers the sale line it joins; it raises a refund line.
         v.noItems = a.oldNet < 0 ? a.oldQuantity + a.quantity : a.oldQuantity - a.quantity;
-    else if (c.added)
-        v.noItems = a.oldQuantity + a.quantity;
     else
-        v.noItems = a.quantity;
+        v.noItems = joined(c, a.oldQuantity, a.quantity);
 
     const double exemptGst = c.taxExempt ? a.gst : 0;
     if (c.refund) {
@@ -31,21 +48,17 @@
         // tax-exempt refund returns the charge less its GST.
         const double magnitude = c.atComboPrice ? std::fabs(a.comboAmount) : std::fabs(a.charge);
         const double amount = -(magnitude - exemptGst);
-        v.netPrice = c.changing ? amount : c.added ? a.oldNet + amount : amount;
-        if (c.taxExempt || c.gstOff)
-            v.gstAmt = 0.0;
-        else
-            v.gstAmt = c.changing ? -a.gst : c.added ? a.oldGst - a.gst : -a.gst;
+        v.netPrice = joined(c, a.oldNet, amount);
+        v.gstAmt = joinedGst(c, a);
         return v;
     }
     const double amount = (c.atComboPrice ? a.comboAmount : a.charge) - exemptGst;
-    v.netPrice = c.changing ? amount : c.added ? a.oldNet + amount : amount;
-    if (c.taxExempt)
-        v.gstAmt = (c.added || c.changing) ? std::nullopt : std::optional<double>(0.0);
-    else if (c.gstOff)
-        v.gstAmt = 0.0;
+    v.netPrice = joined(c, a.oldNet, amount);
+    // A tax-exempt sale leaves the GST of a line already on the docket.
+    if (c.taxExempt && (c.added || c.changing))
+        v.gstAmt = std::nullopt;
     else
-        v.gstAmt = c.changing ? a.gst : c.added ? a.oldGst + a.gst : a.gst;
+        v.gstAmt = joinedGst(c, a);
     return v;
 }
 
@@ -53,20 +66,12 @@
 {
     LineValues v;
     v.writesTime = false;
-    v.noItems = c.added ? a.oldQuantity + a.quantity : c.atComboPrice ? a.comboUnits : a.quantity;
-    if (c.refund) {
-        v.netPrice = c.added ? a.oldNet - a.charge : -a.charge;
-        if (c.taxExempt || c.gstOff)
-            v.gstAmt = 0.0;
-        else
-            v.gstAmt = c.added ? a.oldGst - a.gst : -a.gst;
-        return v;
-    }
-    v.netPrice = c.added ? a.oldNet + a.charge : c.atComboPrice ? a.comboAmount : a.charge;
-    if (c.taxExempt || c.gstOff)
-        v.gstAmt = 0.0;
-    else
-        v.gstAmt = c.added ? a.oldGst + a.gst : a.gst;
+    // The combo's units go on a new line only, its price on a new sale line.
+    const bool newCombo = c.atComboPrice && !c.added;
+    v.noItems = newCombo ? a.comboUnits : joined(c, a.oldQuantity, a.quantity);
+    const double amount = newCombo && !c.refund ? a.comboAmount : a.charge;
+    v.netPrice = joined(c, a.oldNet, c.refund ? -amount : amount);
+    v.gstAmt = joinedGst(c, a);
     return v;
 }
 
